The Python glue module identifies an installer's members by index, but offers no way to get an index from a name. Add find_member(handle, name), giving the index of the first member with that name, ignoring ASCII case, or -1, so that Python callers follow the library's own matching rule.

The method table has entries such as missing_volume, which takes a handle and an index, but no lookup that turns a name into that index. A Python caller who knows only a name has to go through the described members and compare names itself. That repeats a rule the archive library already owns: arc_find_member() returns the first counted member in directory order whose name matches, with ASCII letters folded on both sides, and null for no match or an empty name.

I want to call arc_find_member() rather than write a comparison loop in the glue, so that the matching rule stays in one place. The library documents that this function works on an installer's archive. The result should be an index, because the neighbouring functions take one. For no match I return -1, as missing_volume does when its volume pointer is null. An arc_status pair would also work, but an absent name is an ordinary answer here, and the adjacent function already sets the simpler convention.

The name arrives as bytes through the "y" format, since member names may hold code-page bytes that are not valid text in a fixed encoding. That format also rejects an embedded zero byte, which a C string comparison would otherwise treat as the end of the name. The lookup reads only the member table and no volume stream, so it can run with the GIL held and without the streams' lock. open_handle() should reject a wrong object or a closed installer with an exception. After a failed open member_count is 0, so the answer should be -1.

Take an installer whose members are README.TXT and SETUP.EXE, in that order. Today find_member does not exist on the module, so using it raises AttributeError. With the new function, b"setup.exe" gives 1, while b"absent.txt" and b"" both give -1. A test should pin down those three results, and also that two members with the same name in different folders give the lower index.

@@ -254,6 +254,24 @@
     return PyLong_FromLong(volume == nullptr ? -1 : volume - handle->installer.volumes);
 }
 
+/*
+ * find_member(handle, name) -> index of the first member of that name, in
+ * directory order and whatever the case of its ASCII letters, or -1
+ */
+PyObject *glue_find_member(PyObject *, PyObject *args)
+{
+    PyObject *object = nullptr;
+    const char *name = nullptr;
+    if (!PyArg_ParseTuple(args, "Oy", &object, &name))
+        return nullptr;
+    glue_handle *handle = open_handle(object);
+    if (handle == nullptr)
+        return nullptr;
+    const arc_archive *archive = &handle->installer.archive;
+    const arc_member *member = arc_find_member(archive, name);
+    return PyLong_FromLong(member == nullptr ? -1 : member - archive->members);
+}
+
 PyObject *bytes_or_none(const char *bytes, size_t length)
 {
     if (bytes == nullptr)
@@ -426,6 +444,8 @@
      "extract_member(handle, index, path: bytes) -> status"},
     {"missing_volume", glue_missing_volume, METH_VARARGS,
      "missing_volume(handle, index) -> volume index or -1"},
+    {"find_member", glue_find_member, METH_VARARGS,
+     "find_member(handle, name: bytes) -> member index or -1"},
     {"status_text", glue_status_text, METH_VARARGS, "status_text(status) -> str"},
     {"status_exit_code", glue_status_exit_code, METH_VARARGS, "status_exit_code(status) -> int"},
     {nullptr, nullptr, 0, nullptr},
